A note title that the backend returns with a line break inside it reaches the caller with the break intact, although a title is meant to be one short line. Titles should come back on a single line, their words still separated and other inner spacing unchanged.

SlateTitler::readReply takes the "title" string of the reply, passes it through Text::trimmed and throws TitleFailed when nothing remains. Trimming only touches the two ends, so a line break between words survives. A JSON string may carry one as an escape, and a service that writes titles from free text can plausibly produce it. The caller then gets a multi-line string where a short title of a few words is expected.

I want the repair in readReply, because every title that SlateTitler::title returns goes through it, and callers then need no clean-up of their own. Treating such a reply as TitleFailed would throw away a usable title over its layout. Keeping only the first line could lose half the words. Replacing just the break character would leave "Plan \n for May" with three spaces in a row. So the whole run of white space around a break becomes one space. A run without a break stays as received, because double or non-breaking spaces do not split the title and are not the problem here.

With the reply {"title":" Plan\nfor May "}, the present code returns "Plan", a line feed and "for May"; the new code returns "Plan for May". With "Plan \r\n\r\n for May" inside the quotes, the present code keeps both breaks and the spaces beside them, while the new code again gives "Plan for May". A title such as "Trip  to Rome" keeps its two spaces under both.

The emptiness test stays ahead of the joining, so a title made only of breaks still throws TitleFailed. The joining relies on its input being trimmed already, which holds at this call. I use Text::isNewline instead of comparing with '\n', so that U+0085, U+2028 and U+2029 count as breaks too. The refinement reply must not get this treatment, since its text is returned exactly as received. Tests should pin down a single break, a CRLF run with spaces around it, U+2028, and an inner double space that survives.

@@ -23,6 +23,24 @@
     const Json reply = parseJson(body);
     JsonField::requireObject(reply, what);
     return JsonField::string(reply, member);
+}
+
+// The trimmed `title` on one line: a run of white space that holds a line break becomes one space.
+// Any other white space stays as received.
+std::string onOneLine(std::string_view title) {
+    std::string line;
+    std::size_t kept = 0;   // the length of `line` up to its last character that is not white space
+    bool lineBreak = false; // whether a line break came after that character
+    for (std::size_t next = 0; next < title.size();) {
+        const std::size_t start = next;
+        const char32_t cp = Text::decodeAt(title, next);
+        const bool space = Text::isWhiteSpace(cp);
+        if (!space && lineBreak) line.replace(kept, std::string::npos, " ");
+        line.append(title.substr(start, next - start));
+        lineBreak = space && (lineBreak || Text::isNewline(cp));
+        if (!space) kept = line.size();
+    }
+    return line;
 }
 
 } // namespace
@@ -102,7 +120,8 @@
     std::string title =
         Text::trimmed(replyString(body, "title", "the title reply", maximumReplyBytes, maximumReplyValues));
     if (title.empty()) throw TitleFailed{};
-    return title;
+    // Trimming leaves the line breaks between words, and a title is a single line.
+    return onOneLine(title);
 }
 
 // Takes the same path as a refinement, with the note's text as the only input. A status outside
